The random power-of-power test fails when too few draws reach the comparison, but says nothing about how many could expose wrongly multiplied exponents. It should also fail when too few compared draws tell the principal value from the multiplied-exponent value, so that a harmless-looking change to the draws cannot hollow it out.

The test ends with one coverage check, that checked is above 2000. checked grows by one for every round that reaches the comparison, whatever that round is able to prove. In many rounds multiplying the exponents is correct, for instance when the outer exponent is an integer, and a simplifier that always multiplied would pass them. If someone narrowed the ranges of the draws, checked could stay above 2000 while hardly any round still guarded the branch handling.

I want a second counter for the rounds where the shortcut fails. The direct criterion is numeric: compute exp(e·c·log a) from the av, cv and ev already at hand, and ask whether it misses expected by more than the tolerance that the canonical value has to meet. Testing whether the imaginary part of c·log a leaves ±π would be less exact, because a whole multiple of 2πi can still vanish after multiplication by e. It would also count rounds whose expected value is so small that the absolute tolerance accepts almost anything. Both comparisons must use the same bound, so I give the tolerance a name.

Take a = e, c = 4i and an outer exponent of 1/2. The principal value is exp(-1.142i), about 0.416 - 0.909i, while the multiplied exponent gives exp(2i), about -0.416 + 0.909i. They lie 2 apart against a tolerance of 1e-8. Today this round only raises checked; with the new counter it raises telling as well. With a = 2, c = 1/2 and the same outer exponent, both ways give 2^(1/4), about 1.189, so only checked goes up.

The limit has to leave room without being empty. From the odds of the draws I estimate somewhat under 200 telling rounds out of 3000, so a limit of 100 is probably comfortable, and the actual count still has to be confirmed by running the test. The generator has a fixed seed, so that count should not vary between runs. The comparison with the canonical value keeps its bound, and the limit of 2000 stays.

@@ -111,6 +111,8 @@
     }
   };
   int checked = 0;
+  // The compared rounds in which multiplying the exponents would give a wrong value.
+  int telling = 0;
   for (int round = 0; round < 3000; ++round) {
     const Expression a = bases[static_cast<std::size_t>(pick(static_cast<int>(bases.size())))];
     const Expression c = exponent_c();
@@ -132,12 +134,20 @@
     ASSERT_TRUE(got) << what;
     // The tolerance is relative above magnitude 1 and absolute below it: an expected 1e6 may be
     // off by 0.01, an expected 0.001 by 1e-8.
-    EXPECT_LE(std::abs(*got - expected), 1e-8 * std::max(1.0, std::abs(expected))) << what;
+    const double tolerance = 1e-8 * std::max(1.0, std::abs(expected));
+    EXPECT_LE(std::abs(*got - expected), tolerance) << what;
     ++checked;
+    // Multiplying the exponents gives exp(e·c·log a). Where that misses the expected value by more
+    // than the tolerance, a simplifier that always multiplied would fail the check above.
+    const Complex multiplied = std::exp(*ev * *cv * std::log(*av));
+    if (std::abs(multiplied - expected) > tolerance) ++telling;
   }
   // Skipped rounds are not counted, so this fails when too few of the 3000 draws reach the
   // comparison.
   EXPECT_GT(checked, 2000);
+  // Most rounds agree with the multiplied exponents, for instance those with an integer outer
+  // exponent. This fails when the draws no longer hold enough rounds that tell the two apart.
+  EXPECT_GT(telling, 100);
 }
 
 // The cases users met, and the rule where it holds.
